The file-times test only checks that the last access time is valid, so a wrong but valid moment would pass. It should pin access to a known moment, and check that creation and access, like write, come back in UTC or local time as requested.

GetFileTimes fills three out values, but the test checks only one of them thoroughly. It gives the file a known modification time through setFileTime, then compares write with written and checks write.timeSpec() in both modes. For access, the UTC call is followed only by access.isValid(), and the local-time call by no access check at all. The header promises the creation, access and write times in local time when toLocal is set and in UTC otherwise, so most of that promise is untested for creation and access.

The weakness shows with a concrete mistake. Suppose GetFileTimes copied the last write time into lastAccess. For this file, access would be 14 March 2007, 10:15:32 UTC, which is valid, so the present check passes. If the file also has an access time of 21 June 2009, 18:40:07 UTC and the test compares against it, the same mistake fails, because the two moments differ. Likewise, a call with toLocal set that converted only lastWrite passes the present checks on write, but fails once access.timeSpec() and creation.timeSpec() are expected to be Qt::LocalTime.

I set the access time in the same ReadWrite session that already sets the modification time, since setFileTime needs an open file. Its moment must differ from written, otherwise a mix-up of the two values would stay hidden. It is also a whole second, so the comparison does not depend on how finely the file system stores times. Reading the times probably touches only metadata, so the access time should still be the chosen one at both calls.

QDateTime equality compares moments, so access has to equal the UTC constant in both modes, and the time spec needs its own expectation each time. I do not give creation a fixed moment: the header says the last write time stands in for it where the file system keeps no creation time, so here I check only its time spec. The validity checks stay, and the comment about equality has to mention access as well as write.

@@ -68,8 +68,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QDateTime written = utc(2007, 3, 14, 10, 15, 32);
+    // The access time differs from the write time, so that one returned in place of the other shows.
+    const QDateTime accessed = utc(2009, 6, 21, 18, 40, 7);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
     file.close();
 
     QDateTime creation, access, write;
@@ -79,12 +82,19 @@
     EXPECT_EQ(write.timeSpec(), Qt::UTC);
     EXPECT_TRUE(creation.isValid());
     EXPECT_TRUE(access.isValid());
+    EXPECT_EQ(access, accessed);
+    // The UTC request covers all three values, not just the write time.
+    EXPECT_EQ(creation.timeSpec(), Qt::UTC);
+    EXPECT_EQ(access.timeSpec(), Qt::UTC);
 
     // With true, the same times come back in local time. QDateTime equality compares moments, so
-    // write still equals the UTC value.
+    // write and access still equal their UTC values.
     ASSERT_FALSE(mdlFileTime::GetFileTimes(path, creation, access, write, true));
     EXPECT_EQ(write.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(write, written); // the same moment, told in local time
+    EXPECT_EQ(creation.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(access.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(access, accessed);
 
     const QDateTime created = mdlFileTime::GetFileCreated(path);
     EXPECT_EQ(created, creation);
